In the 500-appointment burst test, a writer thread that cannot log on, open the calendar, or create or save an appointment goes unnoticed. The test then waits out its full merge timeout and blames the merge. It should fail right after the writer finishes and show how far the writer got and why it stopped.

The writer thread checks Logon, GetFolderFromPath and get_Items only to decide whether to enter its loop, and it tells nobody when one of them fails. Inside the loop, a failed Add ends the writing silently, and the result of Save is dropped altogether. After writer.join() the test goes straight to Eventually, which waits for Items(team).size() to reach kBurst with a limit of 180, probably seconds. A broken writer therefore looks exactly like a merge that lost appointments. The later check on Items(carol) could tell the two apart, but the ASSERT_TRUE before it returns first.

Suppose Logon fails. Today no appointment is written, the test waits until the limit, and the message is "0 of 500". With the new lines, saved is 0 and outcome holds the code from Logon, so the test stops right after the join and shows both. Suppose instead that only the Save for i = 120 fails. Today the loop carries on, 499 appointments exist, and the message after the wait is "499 of 500". With the new lines the writer stops there with saved equal to 120 and the code from that Save.

I could move the Items(carol) check ahead of the wait, but it would give only a count and no reason. Asserting inside the thread is no better, because a fatal assertion there leaves only the lambda, and the test body would still go on to wait. Two locals that the writer fills and the test reads after join() are enough. They need no atomics, because the join orders the accesses. The assertion also has to come after the join, since returning while the std::thread is still joinable would terminate the process.

outcome starts as E_NOINTERFACE, so a missing session, where no call is made at all, also shows a failure code. I test with SUCCEEDED and FAILED rather than comparing with S_OK, so any success code still counts as success. The results of put_Subject, put_Start and put_End stay unchecked, because this check is about whether 500 appointments were saved. When the writer succeeds, the wait for the merge and the checks after it run as before.

@@ -198,6 +198,10 @@
     Member("Carol", plenara::kMemberUser, 3, carol, team);
     ASSERT_TRUE(Appl().AddFoldersToKorrel());
     constexpr int kBurst = 500;
+    // What the writer achieved, read once it is joined: the appointments saved, and the result
+    // of its last checked call (the initial value stands when it got no session).
+    int saved = 0;
+    com::HRESULT outcome = com::E_NOINTERFACE;
     std::thread writer([&] {
         com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
         {
@@ -207,22 +211,27 @@
             const com::VARIANT& m = missing.get();
             ComPtr<rdo::IRDOFolder> folder;
             ComPtr<rdo::IRDOItems> items;
-            if (session && com::SUCCEEDED(session->Logon(m, m, m, m, m, m)) &&
-                com::SUCCEEDED(session->GetFolderFromPath(Bstr(carol.path).get(), folder.Put())) &&
-                com::SUCCEEDED(folder->get_Items(items.Put())))
+            if (session && com::SUCCEEDED(outcome = session->Logon(m, m, m, m, m, m)) &&
+                com::SUCCEEDED(outcome = session->GetFolderFromPath(Bstr(carol.path).get(), folder.Put())) &&
+                com::SUCCEEDED(outcome = folder->get_Items(items.Put())))
                 for (int i = 0; i < kBurst; ++i) {
                     ComPtr<rdo::IRDOMail> item;
-                    if (com::FAILED(items->Add(com::Variant(com::LONG{1}).get(), item.Put()))) break;
+                    outcome = items->Add(com::Variant(com::LONG{1}).get(), item.Put());
+                    if (com::FAILED(outcome)) break;
                     item->put_Subject(Bstr("Slot " + std::to_string(i)).get());
                     item->put_Start(46370.375 + i / 48.0);
                     item->put_End(46370.375 + (i + 1) / 48.0);
-                    item->Save();
+                    outcome = item->Save();
+                    if (com::FAILED(outcome)) break;
+                    ++saved;
                 }
             if (session) session->Logoff();
         }
         com::CoUninitialize();
     });
     writer.join();  // the program's thread serves nothing meanwhile
+    // A writer that failed is no fault of the merge: nothing to wait for then.
+    ASSERT_EQ(saved, kBurst) << "the writer stopped with result " << outcome;
     ASSERT_TRUE(Eventually([&] { return Items(team).size() == kBurst; }, 180))
         << Items(team).size() << " of " << kBurst;
     EXPECT_EQ(Items(carol).size(), static_cast<size_t>(kBurst));
